When several palettes are open, a new window keeps clear of only one of them, whichever Qt happens to list first. It can open on top of the others, and on several screens that same palette decides where it goes. A new window should open clear of all the open palettes on its screen. Where they leave too little room, it should give up the smallest first. The screen holding the most palettes should be chosen, the primary one on a tie, also for a window whose kept place lies off the screens. With one palette, nothing should change.

The fault starts in `placeAtOpening`. It walks `QApplication::topLevelWidgets()` and keeps a single `QRect palette`, filled only while `palette.isNull()`. Every later palette is ignored when room is sought for a new window. The same loop pushes each palette's corner into `taken` when the window being opened is itself a palette, so the code already expects several palettes to be open together.

Qt documents no order for `topLevelWidgets()`, so which palette wins is in effect arbitrary. That palette decides two things: the strip a new window is cascaded in, through `freeArea`, and the `home` screen, through the test on `palette.center()`. Two openings with the same desktop can therefore end differently.

Take a screen area of 1440 by 900 at (0, 0), a palette A at (0, 0) of 200 by 900, a palette B at (200, 0) of 1240 by 60, and a new window of 1000 by 700 with nothing taken. If A is listed first, the largest strip is the one right of A, and the window opens at (200, 0), over B. If B is listed first, the largest strip is the one below B, 1440 by 840, and the window opens at (0, 60), over A. Neither order gives the right answer, although there is a clear area of 1240 by 840 at (200, 60).

Joining the palettes into one bounding rectangle would be the shortest cure, but in this example the union of A and B is the whole screen, so no strip would remain. Avoiding only the largest palette would still leave B covered. What is needed is the largest rectangle that touches none of them.

The four-strip rule in `freeArea` extends to that naturally. A clear rectangle must lie wholly to the right, left, below or above each palette, so I can cut the screen into strips around the first palette, then cut each strip around the second, and so on. `stripsBeside` does one cut, and `areaClearOf` repeats it and takes the largest result. In the example, A leaves only the strip at (200, 0) of 1240 by 900, and B cuts that to (200, 60) of 1240 by 840. The window opens at (200, 60) in either listing order.

Repeated cutting can produce the same rectangle several times, or one inside another already found. `areaClearOf` skips a strip that a kept one contains, which stops such repeats from multiplying with the number of palettes. Skipping them loses nothing, because a contained strip can never have a larger area than its container.

The result for one palette has to stay exact, because the placement tests call `freeArea` and `newWindowFrame` with one palette. The strips keep their order, with the right one first, and `std::max_element` returns the first of equal maxima, as the present strict comparison does. When no strip has any room, `areaClearOf` returns a null rectangle and `freeArea` turns that back into `screenArea`, so its answer for a palette covering the screen is the same as now.

Next comes the window that does not fit. Today `newWindowFrame` tries the free area, then the whole screen area, then settles for the screen's top left. With several palettes, going straight to the whole screen would cover palettes that could have been spared. `frameClearOf` therefore drops one palette at a time and tries again until none is left. With one palette this gives the same two attempts and the same last resort.

The order of dropping matters. I sort the palettes by the area they cover on the screen, largest first, and drop from the end, so the palette taking the least room is given up first. For equal areas the left and top coordinates decide, which keeps the order of Qt's list out of the result. A window of 1240 by 900 shows this in the example: it is too tall for the 840 rows below B, so B is given up and the window opens at (200, 0), beside A. Today it opens there only if A is listed first. If B is, it does not fit below B and goes to (0, 0), over both.

Palettes that leave no clear part between them deserve the same care. If two palettes tile the screen, the null rectangle makes `cascadeIn` give no step, and the smaller palette is then given up. Had `areaClearOf` returned the whole screen there, the window would have gone to the screen's corner without regard to either palette. That is why the fallback to `screenArea` belongs in `freeArea` and not in the shared helper.

The choice of screen needs its own rule. `paletteScreen` counts the palettes whose centre lies on each screen and takes the highest count. It starts from the primary screen and moves only for a strictly higher count, so the primary screen wins a tie in which it takes part, and otherwise the first of the tied screens does. With two palettes on the second screen and one on the primary, the window goes to the second screen. Where areas overlap, a palette counts for the last one containing its centre, which is what the present loop gives for a single palette.

`home` is also passed to `keepOnScreen` when `keepPlace` is true, where it is the fallback for a window that overlaps no screen. Such a window will follow the new choice as well. That seems right, since both kinds of window should return to where the palettes are, but it is a difference to be aware of when several screens are in use.

A new palette is handled apart. At present it is placed with an empty `QRect()`, so it uses the whole screen area and merely avoids the corners in `taken`. Clearing `palettes` before the call to `frameClearOf` preserves that, while the choice of screen has by then already used them. No public signature changes, because `newWindowFrame` simply forwards its single palette.

Tests should open two visible palettes and a document window, and check that the window's frame meets neither. The palettes should be created in both orders, although that does not guarantee both listing orders. A second case should use a window too tall for the room below the flat palette and expect it beside the larger one. The existing table of single-palette cases should pass untouched, and it is the best guard that the general form reduces to the present rule.

@@ -1,5 +1,5 @@
 // The place of a window at its first showing: the cascade beside the
-// palette for a new window, and the way back onto a screen for a window
+// palettes for a new window, and the way back onto a screen for a window
 // whose saved or given place lies off them.
 #include "appbase/WindowPlacement.h"
 
@@ -17,12 +17,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace WindowPlacement {
 
 namespace {
 
 qint64 areaOf(const QRect& r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
+
+// The strips of area right, left, below and above the palette that have any
+// room; area itself when the palette does not stand on it.
+std::vector<QRect> stripsBeside(const QRect& area, const QRect& palette) {
+  const QRect over = area.intersected(palette);
+  if (over.isEmpty()) return {area};
+  std::vector<QRect> strips = {
+      // Right of the palette first: on a tie a palette at the left leaves
+      // the windows beside it.
+      QRect(QPoint(over.right() + 1, area.top()), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(over.left() - 1, area.bottom())),
+      QRect(QPoint(area.left(), over.bottom() + 1), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(area.right(), over.top() - 1)),
+  };
+  strips.erase(std::remove_if(strips.begin(), strips.end(), [](const QRect& strip) { return areaOf(strip) == 0; }),
+               strips.end());
+  return strips;
+}
+
+// The largest rectangle of screenArea that touches none of the palettes; a
+// null one when they leave no room at all.
+QRect areaClearOf(const QRect& screenArea, const std::vector<QRect>& palettes) {
+  std::vector<QRect> parts = {screenArea};
+  for (const QRect& palette : palettes) {
+    std::vector<QRect> cut;
+    for (const QRect& part : parts) {
+      for (const QRect& strip : stripsBeside(part, palette)) {
+        const bool known =
+            std::any_of(cut.begin(), cut.end(), [&](const QRect& other) { return other.contains(strip); });
+        if (!known) cut.push_back(strip);
+      }
+    }
+    parts.swap(cut);
+  }
+  const auto largest = std::max_element(parts.begin(), parts.end(),
+                                        [](const QRect& a, const QRect& b) { return areaOf(a) < areaOf(b); });
+  return largest != parts.end() ? *largest : QRect();
+}
 
 // Where a frame of that size stands when moved into area: its top left in
 // the area, its right and bottom edges in it too when the frame is no
@@ -55,33 +94,39 @@
 }  // namespace
 
 QRect freeArea(const QRect& screenArea, const QRect& palette) {
-  const QRect over = screenArea.intersected(palette);
-  if (over.isEmpty()) return screenArea;
-  const QRect strips[] = {
-      // Right of the palette first: on a tie a palette at the left leaves
-      // the windows beside it.
-      QRect(QPoint(over.right() + 1, screenArea.top()), screenArea.bottomRight()),
-      QRect(screenArea.topLeft(), QPoint(over.left() - 1, screenArea.bottom())),
-      QRect(QPoint(screenArea.left(), over.bottom() + 1), screenArea.bottomRight()),
-      QRect(screenArea.topLeft(), QPoint(screenArea.right(), over.top() - 1)),
-  };
-  const QRect* largest = &strips[0];
-  for (const QRect& strip : strips)
-    if (areaOf(strip) > areaOf(*largest)) largest = &strip;
-  return areaOf(*largest) > 0 ? *largest : screenArea;
+  const QRect beside = areaClearOf(screenArea, {palette});
+  return beside.isValid() ? beside : screenArea;
 }
 
 QSize fittedSize(const QSize& frameSize, const QSize& room, const QSize& least) {
   return frameSize.boundedTo(room).expandedTo(least);
 }
 
+namespace {
+
+// The frame of a new window in the cascade clear of all the palettes. Too
+// large for the room they leave, it gives them up one by one, the one that
+// covers least of the screen first, and may stand over those given up.
+QRect frameClearOf(const QSize& frameSize, const QSize& least, const QRect& screenArea, std::vector<QRect> palettes,
+                   const std::vector<QPoint>& taken) {
+  const QSize size = fittedSize(frameSize, screenArea.size(), least);
+  // Equal ones by their place: the order they come in means nothing.
+  const auto rank = [&](const QRect& palette) {
+    return std::make_tuple(-areaOf(screenArea.intersected(palette)), palette.left(), palette.top());
+  };
+  std::sort(palettes.begin(), palettes.end(), [&](const QRect& a, const QRect& b) { return rank(a) < rank(b); });
+  while (true) {
+    if (std::optional<QPoint> at = cascadeIn(areaClearOf(screenArea, palettes), size, taken)) return QRect(*at, size);
+    if (palettes.empty()) return QRect(screenArea.topLeft(), size);
+    palettes.pop_back();
+  }
+}
+
+}  // namespace
+
 QRect newWindowFrame(const QSize& frameSize, const QSize& least, const QRect& screenArea, const QRect& palette,
                      const std::vector<QPoint>& taken) {
-  const QSize size = fittedSize(frameSize, screenArea.size(), least);
-  if (std::optional<QPoint> at = cascadeIn(freeArea(screenArea, palette), size, taken)) return QRect(*at, size);
-  // Too large for the room beside the palette: over it, but on the screen.
-  if (std::optional<QPoint> at = cascadeIn(screenArea, size, taken)) return QRect(*at, size);
-  return QRect(screenArea.topLeft(), size);
+  return frameClearOf(frameSize, least, screenArea, {palette}, taken);
 }
 
 bool titleBarWithinReach(const QRect& frame, const QRect& screenArea) {
@@ -221,6 +266,21 @@
   if (moved != frame) window.setGeometry(moved.marginsRemoved(margins));
 }
 
+// The screen (an index in areas) that holds the centres of the most
+// palettes; on a tie the primary one, else the first of those tied.
+int paletteScreen(const std::vector<QRect>& palettes, const std::vector<QRect>& areas, int primary) {
+  std::vector<int> held(areas.size(), 0);
+  for (const QRect& palette : palettes) {
+    const auto holder = std::find_if(areas.rbegin(), areas.rend(),
+                                     [&](const QRect& area) { return area.contains(palette.center()); });
+    if (holder != areas.rend()) ++held[size_t(areas.rend() - holder) - 1];
+  }
+  int home = primary;
+  for (size_t i = 0; i < held.size(); ++i)
+    if (held[i] > held[size_t(home)]) home = int(i);
+  return home;
+}
+
 int primaryScreenIndex() {
   return std::max(int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen())), 0);
 }
@@ -313,24 +373,20 @@
 }
 
 void placeAtOpening(QWidget& window, bool keepPlace) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return;
   const std::vector<QRect> areas = screenAreas();
+  if (areas.empty()) return;
 
   const bool isPalette = window.windowType() == Qt::Tool;
-  QRect palette;
+  std::vector<QRect> palettes;
   std::vector<QPoint> taken;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible() || other->isMinimized()) continue;
     const bool otherIsPalette = other->windowType() == Qt::Tool && qobject_cast<const PositionSavingWindow*>(other);
-    if (otherIsPalette && palette.isNull()) palette = other->frameGeometry();
+    if (otherIsPalette) palettes.push_back(other->frameGeometry());
     if (otherIsPalette == isPalette && (isPalette || other->windowType() == Qt::Window))
       taken.push_back(other->frameGeometry().topLeft());
   }
-  int home = int(screens.indexOf(QGuiApplication::primaryScreen()));
-  for (size_t i = 0; !palette.isNull() && i < areas.size(); ++i)
-    if (areas[i].contains(palette.center())) home = int(i);
-  home = std::max(home, 0);
+  const int home = paletteScreen(palettes, areas, primaryScreenIndex());
 
   if (keepPlace) {
     keepOnScreen(window, areas, home);
@@ -340,7 +396,9 @@
   boundLeastBy(window, areas[size_t(home)], margins);
   const QRect frame = window.geometry().marginsAdded(margins);
   const QSize least = window.minimumSize().grownBy(margins);
-  const QRect placed = newWindowFrame(frame.size(), least, areas[size_t(home)], isPalette ? QRect() : palette, taken);
+  // A new palette takes its step on the whole screen, apart from the others'.
+  if (isPalette) palettes.clear();
+  const QRect placed = frameClearOf(frame.size(), least, areas[size_t(home)], palettes, taken);
   setFrameByCorner(window, placed, margins);
 }
 
